In CellEditor::keyPressEvent, the arrow keys and the Home/End keys each spell out the same steps for moving to another cell and accepting the event, and the Home key is tested twice. State the shared handling once, so the two cases cannot drift apart. Key behaviour must stay as it is.

Two branches of keyPressEvent end the same way. Each looks up a target cell, calls setCurrent(next, true) if the pointer is not null, accepts the event and returns. The arrow branch gets its target from neighbour, and the Home/End branch gets it from rowEnd or gridEnd. Accepting the event even when there is no target is deliberate behaviour, but nothing says so, and someone changing one branch could easily miss the other. The Home/End branch also compares e->key() with Qt::Key_Home in its condition and then again to initialise home.

I put the common steps in a local lambda, moveTo, which takes the target pointer, and I give it a comment about the case without a target. A private member function would need a declaration in the class header, which is too much for something used only inside this one function. I also considered one shared next pointer with a single tail at the end. That would need a second flag to tell a movement key with no target from a key that is not a movement key, so the lambda is simpler. Declaring home before the condition lets the condition use it, which leaves one comparison with Qt::Key_Home.

Two examples show that the results match. For Ctrl+Home, mods is Qt::ControlModifier and home is true, so both the present and the new code pass the result of gridEnd(true) to setCurrent and accept the event. For a plain Up where neighbour returns null, both skip setCurrent, accept the event and return without reaching QLineEdit::keyPressEvent. Shift+Home matches neither modifier test, so it still goes to QLineEdit and selects inside the cell.

The order of setCurrent before accept is kept, and the return statements stay in the branches, because a lambda cannot return from its caller. A test should pin down that an arrow key with no neighbour leaves current() unchanged and the event accepted, and that Home, End, Ctrl+Home and Ctrl+End reach the cells given by rowEnd and gridEnd.

@@ -34,6 +34,11 @@
 
 void CellEditor::keyPressEvent(QKeyEvent* e) {
   const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+  // A key that moves the editor is used up even when there is no cell to go to.
+  const auto moveTo = [this, e](ResultCell* next) {
+    if (next) grid_->setCurrent(next, true);
+    e->accept();
+  };
   if (mods == Qt::NoModifier) {
     std::optional<ResultGrid::Direction> d;
     switch (e->key()) {
@@ -53,20 +58,16 @@
         break;
     }
     if (d) {
-      if (ResultCell* next = grid_->neighbour(grid_->current(), *d)) grid_->setCurrent(next, true);
-      e->accept();
+      moveTo(grid_->neighbour(grid_->current(), *d));
       return;
     }
   }
   // Home and End go along the row, with Ctrl through the whole grid; with
   // Shift they still select inside the cell.
+  const bool home = e->key() == Qt::Key_Home;
   if ((mods == Qt::NoModifier || mods == Qt::ControlModifier) &&
-      (e->key() == Qt::Key_Home || e->key() == Qt::Key_End)) {
-    const bool home = e->key() == Qt::Key_Home;
-    if (ResultCell* next =
-            mods == Qt::NoModifier ? grid_->rowEnd(grid_->current(), home) : grid_->gridEnd(home))
-      grid_->setCurrent(next, true);
-    e->accept();
+      (home || e->key() == Qt::Key_End)) {
+    moveTo(mods == Qt::NoModifier ? grid_->rowEnd(grid_->current(), home) : grid_->gridEnd(home));
     return;
   }
   QLineEdit::keyPressEvent(e);
